The code that builds the web view wires every runtime callback by hand. The environment, controller and bridge script steps each create their own completion state and handler, and the script step writes that state directly. Event handlers repeat the check for a host that is already gone, except the web message handler, which leaves it out. The rule that a late callback touches nothing is therefore spread over many places and easy to miss when a callback is added. Please state that rule once for creation steps and once for events, with the same results, error codes and creation order as today.

The runtime talks to this code in two ways. It completes the asynchronous creation steps, and it raises events on the web view. Both can happen later than the code would like: a completion can arrive after the wait gave up, and an event can arrive after the host was destroyed. The present lines handle both cases, but each callback does so for itself.

For the creation steps, the protection lives partly in `Completion<Made>::complete`, partly in `wait`, and partly in each caller. `create_environment` and `create_controller` each allocate a shared `Completion`, build a handler that captures it and calls `complete`, pass the result of the start call to `wait`, and then copy `completion->made` into the host. A new step has to reproduce all of that in the right order.

`add_bridge_script` shows where this shape stops fitting. The step delivers a string id instead of an object, so it uses `Completion<IUnknown>` with an object it never has. It also cannot call `complete`, because a success with a null object would become `E_POINTER`. The handler therefore tests `cancelled` itself and sets `result` and `done` by hand, which makes it a second copy of the late completion rule.

The events have the same problem. The close, content loading, navigation, new window and resource handlers each capture `link` and test `link->host` before they do anything. The web message handler captures nothing and tests nothing. That is harmless, since it only returns `S_OK`, but it means that the check is a habit and not something the registration guarantees.

I put the whole asynchronous sequence into one builder function, `run_async`. It creates the shared state, makes the handler, starts the step, waits, and marks the state cancelled on an early end. The caller supplies two functions. `start` begins the step with the handler it is given, and `take` turns what the completion delivers into the step's `HRESULT`. The object rule then moves out of the shared state into `keep_delivered`, which only the environment and controller steps use.

The smaller alternative is to leave `Completion<Made>` alone and add a variant for steps without an object. That removes the odd `IUnknown`, but every caller would still pair a handler with a wait and collect the object afterwards. The repetition lies in that pairing, so I prefer to remove it there.

The design has one point that needs care. `take` writes straight into the builder's host, for example into `host_->controller_`, where the present handler writes only to shared memory. That is safe only while `run_async` is still waiting. The handler therefore asks `waiting()`, which is false once the step is done as well as once it is cancelled. Today only `cancelled` is tested, which is enough for shared memory but would not be enough for a captured `this`.

A few values show that the results hold. If the environment completes with `S_OK` and a null object, `complete` stores `E_POINTER` and `wait` returns it. With the new lines `keep_delivered` returns `E_POINTER`, and `run_async` passes it on. If it completes with `E_FAIL` and a null object, both forms give `E_FAIL`. If the script step completes with `S_OK` and a null id, both give `S_OK`, because its `take` function returns the result untouched.

The early ends stay the same too. If `CreateCoreWebView2EnvironmentWithOptions` itself returns a failure such as `E_INVALIDARG`, the state is cancelled and that code is returned without pumping any messages. If a quit message arrives during the wait, the state is cancelled, `closed_` becomes true and the result is `E_ABORT`. A controller delivered after that finds `waiting()` false, so the handler returns `S_OK` and `take` never runs.

In `create_controller` both ways of creating the controller share one `keep_controller` function. The path without `ICoreWebView2Environment10` can now return directly, so the options path no longer needs an else branch. In-private mode is still turned off before the controller is created, and a failure to create or set the options still returns before any wait starts.

For the events I add `add_event`, which captures the link, performs the check and calls the response through `std::invoke`. That lets the navigation, new window and resource events name the host's member function directly, while the close and content loading events keep a small lambda that receives the host by reference. Registration still goes through `host_->add_handler`, so the removal function is passed along exactly as before. `std::invoke` comes from `<functional>`, which I include explicitly.

Two handlers change slightly in form. The content loading response calls `ExecuteScript` on `host.web_view_` instead of on `sender`. The handler is registered on that web view only, so both should refer to the same object, and dropping `sender` lets every response take the same two arguments. The web message handler now goes through the link check as well, but it returns `S_OK` whether or not the host exists, so the runtime sees no difference.

The order of registration matters as well as its result. The close, content loading, navigation and new window handlers are still registered in that sequence, and the first failure is returned. Web messages still come before the request filter, and the filter before the resource handler. `create_web_view` keeps its signature and its three outcomes, so the app's startup code needs no change.

Tests would need a stand-in for the runtime that controls when completions arrive. They should pin down `E_POINTER` for a successful environment or controller completion without an object, success for a script completion without an id, and the failing start code being returned without a wait. They should also deliver a controller after a quit and raise each event after the host is destroyed, and check that nothing is touched and the handler returns `S_OK`. A last case should complete one step twice, since the `done` half of `waiting()` exists for exactly that.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <memory>
 
 #include "bridge_script.h"
@@ -63,23 +64,24 @@
 
 // Where one asynchronous creation step stands. Shared by the wait and the completion handler:
 // a completion that arrives after the wait gave up finds it cancelled and touches nothing else.
-template <typename Made>
 struct Completion {
     bool done = false;
     bool cancelled = false;
     HRESULT result = E_FAIL;
-    ComPtr<Made> made;
-
-    // A step that reports success but hands back no object becomes E_POINTER, so later steps never
-    // use a null pointer. For example, S_OK with a null object gives E_POINTER, while E_FAIL with
-    // a null object stays E_FAIL. Assigning to made takes a reference to the object.
-    void complete(HRESULT step_result, Made* object) {
-        if (cancelled) return;
-        made = object;
-        result = SUCCEEDED(step_result) && !object ? E_POINTER : step_result;
-        done = true;
-    }
+
+    // True only while the step's own wait is still running.
+    bool waiting() const { return !done && !cancelled; }
 };
+
+// Keeps the object an asynchronous step delivered and returns the step's result. A step that
+// reports success but hands back no object becomes E_POINTER, so later steps never use a null
+// pointer. For example, S_OK with a null object gives E_POINTER, while E_FAIL with a null object
+// stays E_FAIL. Assigning to kept takes a reference to the object.
+template <typename Made>
+HRESULT keep_delivered(HRESULT result, Made* object, ComPtr<Made>& kept) {
+    kept = object;
+    return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
 
 enum class Wait { completed, quit };
 
@@ -223,69 +225,79 @@
         return S_OK;
     }
 
-    // Waits for a step the runtime completes later; on an early end the step is cancelled, so its
-    // completion, should it still come, finds nothing to fill in.
-    template <typename Made>
-    HRESULT wait(Completion<Made>& completion, HRESULT started) {
+    // Runs one step the runtime completes later, and waits for it. start begins the step with the
+    // completion handler it is given and returns the runtime's answer to that call. take receives
+    // what the completion delivers and returns the step's result. On an early end the step is
+    // cancelled, so its completion, should it still come, never reaches take.
+    template <typename Callback, typename Start, typename Take>
+    HRESULT run_async(Start start, Take take) {
+        // The completion is shared between this frame and the handler, so a completion that
+        // arrives after this function has returned still reads live memory.
+        const auto completion = std::make_shared<Completion>();
+        const auto completed = Callback::make([completion, take](HRESULT result, auto delivered) {
+            // take may write to the builder and its host, which are sure to exist only during the
+            // wait.
+            if (completion->waiting()) {
+                completion->result = take(result, delivered);
+                completion->done = true;
+            }
+            return S_OK;
+        });
+        const HRESULT started = start(completed.Get());
         // A start that failed will never complete, but the runtime may still hold the handler
         // object, so the completion is marked cancelled.
         if (FAILED(started)) {
-            completion.cancelled = true;
+            completion->cancelled = true;
             return started;
         }
-        if (pump_until_done(completion.done) == Wait::quit) {
-            completion.cancelled = true;
+        if (pump_until_done(completion->done) == Wait::quit) {
+            completion->cancelled = true;
             closed_ = true;
             return E_ABORT;
         }
-        return completion.result;
+        return completion->result;
     }
 
     HRESULT create_environment() {
         const std::wstring data_folder = settings_.data_folder ? wide_from_utf8(*settings_.data_folder) : L"";
-        // The completion is shared between this frame and the handler, so a completion that
-        // arrives after this function has returned still writes to live memory.
-        auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
-        auto completed = EnvironmentCompleted::make([completion](HRESULT result, ICoreWebView2Environment* environment) {
-            completion->complete(result, environment);
-            return S_OK;
-        });
-        // The options object is only lent for the call; by COM convention, the runtime takes its
-        // own reference if it keeps the object.
-        const HRESULT result = wait(*completion, CreateCoreWebView2EnvironmentWithOptions(
-                                                     nullptr, data_folder.c_str(), make_environment_options().Get(),
-                                                     completed.Get()));
-        // After a failure or a cancellation made is null, and the chain stops before anything
-        // reads it.
-        host_->environment_ = completion->made;
-        return result;
+        return run_async<EnvironmentCompleted>(
+            [&](auto* completed) {
+                // The options object is only lent for the call; by COM convention, the runtime
+                // takes its own reference if it keeps the object.
+                return CreateCoreWebView2EnvironmentWithOptions(nullptr, data_folder.c_str(),
+                                                                make_environment_options().Get(), completed);
+            },
+            [this](HRESULT result, ICoreWebView2Environment* environment) {
+                return keep_delivered(result, environment, host_->environment_);
+            });
     }
 
     HRESULT create_controller() {
-        auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
-        auto completed = ControllerCompleted::make([completion](HRESULT result, ICoreWebView2Controller* controller) {
-            completion->complete(result, controller);
-            return S_OK;
-        });
-        HRESULT result = S_OK;
+        // Both ways of creating the controller complete alike.
+        const auto keep_controller = [this](HRESULT result, ICoreWebView2Controller* controller) {
+            return keep_delivered(result, controller, host_->controller_);
+        };
         ComPtr<ICoreWebView2Environment10> environment10;
         // Environment10 is the interface that offers controller options. Without it the plain
         // creation is used, and the in-private setting is left to the runtime.
         if (FAILED(query_interface(host_->environment_, IID_ICoreWebView2Environment10, environment10))) {
-            result = wait(*completion, host_->environment_->CreateCoreWebView2Controller(host_->container_,
-                                                                                          completed.Get()));
-        } else {
-            ComPtr<ICoreWebView2ControllerOptions> options;
-            result = environment10->CreateCoreWebView2ControllerOptions(&options);
-            // In-private mode is turned off explicitly, so the profile keeps its data between
-            // runs.
-            if (SUCCEEDED(result)) result = options->put_IsInPrivateModeEnabled(FALSE);
-            if (FAILED(result)) return result;
-            result = wait(*completion, environment10->CreateCoreWebView2ControllerWithOptions(
-                                           host_->container_, options.Get(), completed.Get()));
-        }
-        host_->controller_ = completion->made;
-        return result;
+            return run_async<ControllerCompleted>(
+                [&](auto* completed) {
+                    return host_->environment_->CreateCoreWebView2Controller(host_->container_, completed);
+                },
+                keep_controller);
+        }
+        ComPtr<ICoreWebView2ControllerOptions> options;
+        HRESULT result = environment10->CreateCoreWebView2ControllerOptions(&options);
+        // In-private mode is turned off explicitly, so the profile keeps its data between runs.
+        if (SUCCEEDED(result)) result = options->put_IsInPrivateModeEnabled(FALSE);
+        if (FAILED(result)) return result;
+        return run_async<ControllerCompleted>(
+            [&](auto* completed) {
+                return environment10->CreateCoreWebView2ControllerWithOptions(host_->container_, options.Get(),
+                                                                              completed);
+            },
+            keep_controller);
     }
 
     HRESULT set_background() {
@@ -326,77 +338,70 @@
         return result;
     }
 
-    // Every handler reaches the host through its link, which the host clears when it goes.
+    // Registers the handler of one event. The handler captures the shared link rather than the
+    // host, which clears the link when it goes: a handler the runtime still holds after that sees
+    // a null host and does nothing. respond is a member function of the host, or a function that
+    // takes the host; either receives the event's arguments.
+    template <typename Callback, typename Add, typename Respond>
+    HRESULT add_event(Add add, WebViewHost::Removal remove, Respond respond) {
+        return host_->add_handler(add, remove,
+                                  Callback::make([link = host_->link_, respond](ICoreWebView2*, auto* args) {
+                                      return link->host ? std::invoke(respond, *link->host, args) : S_OK;
+                                  }));
+    }
+
     HRESULT register_handlers() {
-        // Each handler captures the shared link rather than the host. A handler the runtime still
-        // holds after the host is gone sees a null host and does nothing.
-        const std::shared_ptr<HostLink> link = host_->link_;
-        HRESULT result = host_->add_handler(&ICoreWebView2::add_WindowCloseRequested,
-                                            &ICoreWebView2::remove_WindowCloseRequested,
-                                            WindowCloseRequested::make([link](ICoreWebView2*, IUnknown*) {
-                                                // A close request from the page destroys only the
-                                                // container; the main window stays.
-                                                if (link->host) DestroyWindow(link->host->container_);
-                                                return S_OK;
-                                            }));
-        if (FAILED(result)) return result;
-        result = host_->add_handler(
+        HRESULT result = add_event<WindowCloseRequested>(
+            &ICoreWebView2::add_WindowCloseRequested, &ICoreWebView2::remove_WindowCloseRequested,
+            [](WebViewHost& host, IUnknown*) {
+                // A close request from the page destroys only the container; the main window stays.
+                DestroyWindow(host.container_);
+                return S_OK;
+            });
+        if (FAILED(result)) return result;
+        result = add_event<ContentLoading>(
             &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
-            ContentLoading::make([link](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
-                if (!link->host) return S_OK;
+            [](WebViewHost& host, ICoreWebView2ContentLoadingEventArgs*) {
                 // Runs on every content load. The script's result, and any failure, are ignored by
                 // an empty completion handler.
-                sender->ExecuteScript(wide_from_utf8(app_flag_script).c_str(),
-                                      ScriptExecuted::make([](HRESULT, LPCWSTR) { return S_OK; }).Get());
+                host.web_view_->ExecuteScript(wide_from_utf8(app_flag_script).c_str(),
+                                              ScriptExecuted::make([](HRESULT, LPCWSTR) { return S_OK; }).Get());
                 return S_OK;
-            }));
-        if (FAILED(result)) return result;
-        result = host_->add_handler(
-            &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
-            NavigationStarting::make([link](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                return link->host ? link->host->on_navigation_starting(args) : S_OK;
-            }));
-        if (FAILED(result)) return result;
-        return host_->add_handler(
-            &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
-            NewWindowRequested::make([link](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                return link->host ? link->host->on_new_window_requested(args) : S_OK;
-            }));
+            });
+        if (FAILED(result)) return result;
+        result = add_event<NavigationStarting>(&ICoreWebView2::add_NavigationStarting,
+                                               &ICoreWebView2::remove_NavigationStarting,
+                                               &WebViewHost::on_navigation_starting);
+        if (FAILED(result)) return result;
+        return add_event<NewWindowRequested>(&ICoreWebView2::add_NewWindowRequested,
+                                             &ICoreWebView2::remove_NewWindowRequested,
+                                             &WebViewHost::on_new_window_requested);
     }
 
     HRESULT add_bridge_script() {
-        auto completion = std::make_shared<Completion<IUnknown>>();
-        // Completion<IUnknown> carries no object here. This handler sets result and done directly,
-        // because complete would turn a success with a null object into E_POINTER.
-        auto completed = ScriptAdded::make([completion](HRESULT result, LPCWSTR) {
+        return run_async<ScriptAdded>(
+            [&](auto* completed) {
+                return host_->web_view_->AddScriptToExecuteOnDocumentCreated(wide_from_utf8(bridge_script).c_str(),
+                                                                             completed);
+            },
             // The script's id is not kept: the script stays for the life of the web view.
-            if (!completion->cancelled) {
-                completion->result = result;
-                completion->done = true;
-            }
-            return S_OK;
-        });
-        return wait(*completion, host_->web_view_->AddScriptToExecuteOnDocumentCreated(
-                                     wide_from_utf8(bridge_script).c_str(), completed.Get()));
+            [](HRESULT result, LPCWSTR) { return result; });
     }
 
     HRESULT add_request_routing() {
-        const std::shared_ptr<HostLink> link = host_->link_;
         // Messages from the page are accepted and ignored.
-        HRESULT result = host_->add_handler(
+        HRESULT result = add_event<WebMessageReceived>(
             &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
-            WebMessageReceived::make([](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) { return S_OK; }));
+            [](WebViewHost&, ICoreWebView2WebMessageReceivedEventArgs*) { return S_OK; });
         if (FAILED(result)) return result;
         // The filter limits WebResourceRequested to URLs that match the local origin's pattern,
         // for every resource context.
         result = host_->web_view_->AddWebResourceRequestedFilter(wide_from_utf8(local_request_filter(local_origin)).c_str(),
                                                                  COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
         if (FAILED(result)) return result;
-        return host_->add_handler(
-            &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
-            WebResourceRequested::make([link](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                return link->host ? link->host->on_resource_requested(args) : S_OK;
-            }));
+        return add_event<WebResourceRequested>(&ICoreWebView2::add_WebResourceRequested,
+                                               &ICoreWebView2::remove_WebResourceRequested,
+                                               &WebViewHost::on_resource_requested);
     }
 
     HRESULT hook_main_window() {
